The space-group markup accepts texts that are not space-group symbols. A barred 4 before two 2-fold axes (P-422), a bar over a 2 (P-222), a 1 over a mirror (P1/m), a mirror before two 2-fold axes (Pm22) and an orthorhombic symbol on an R lattice (R222) all come back as if they were valid. Such texts should give no markup, so that a label falls back to the text as typed instead of drawing invented bars. Symbols of the table, and full symbols such as P2/m2/m2/m that are accepted today, must keep their present markup.

The function fits decides whether one reading of a symbol is believable, and it does so mostly by exclusion. It asks how many positions there are, whether a 1 appears among them, whether a screw axis stands too far back, and whether the axes after the first are all 2-fold. Nothing in it compares the combination of positions with the combinations that a crystal class can have. That is the gap.

The clearest symptom is the bar. The switch in fits looks at r[0].axis and ignores r[0].bar, so a barred first axis is judged exactly like an unbarred one. The class with a barred 4 needs one 2-fold axis and one plane after it, as in P-42m or P-4m2. Two 2-fold axes belong to the plain 4, yet both versions pass.

Take "P-422" under the present lines. Its reading is a barred 4, a 2 and another 2. isCubic refuses it because the second position is not a plain 3, and secondaryAxesTwofold accepts it. The case for '4' then sees three positions, no 1 and no screw from the third position on, so fits returns true. The caller gets a P, an overlined 4 and "22", which looks convincing and denotes no space group.

The same looseness shows elsewhere. "P-222" passes with a bar over its first 2, and "P1/m" passes because the case for '1' only checks n == 1. "Pm22" passes because a plane and a 2-fold axis share one case. For an R lattice, only screws and the trigonal case are treated specially, so "R222" passes as well. In the cubic branch the third position is checked for a screw and a 1 but not for its axis, so "P434" also passes.

I could patch these one at a time: a bar test in each case, a plane test for the 1, a check on the third cubic position, and a lattice test at the top. That would add more conditions to a function whose rules are already spread over four helpers, and I would still have to work out what the sum of them admits. A further combination could easily slip through.

The better question is which crystal class the reading belongs to. A Hermann–Mauguin symbol reduces to its class when every screw axis becomes the plain axis and every glide plane becomes m. There are few classes, so I can list them as strings in the notation that this code already reads. A new function, classSymbol, performs the reduction, and fits looks the result up. Joining the positions into one string loses nothing, because without screw subscripts each digit in the string is a position of its own.

Screw axes still need a rule, since the reduction drops them. The present limits are worth keeping: any position for the 2-fold and plane symbols, the first two for tetragonal ones, and only the first for hexagonal, cubic and non-R trigonal ones. Each limit is a count of leading positions, so a row of the table carries that count. The existing screwAfter then answers the question directly, because its from argument is the index of the first position that may not be a screw.

The R lattice gets its own short list. It carries 3, -3, 32, 3m and -3m, without the 1 that the other lattices need as a placeholder, and none of these may hold a screw. Keeping this list apart makes "R32" and "P32" come out properly. On R, the only accepted reading is a 3 followed by a 2. On P, the string "32" is not in the list, so the accepted reading is the screw axis 3 with subscript 2.

Full symbols need care. The present rules accept "P2/m2/m2/m", because each position is a 2-fold axis over a plane, and the tetragonal and hexagonal cases accept their equivalents. The trigonal case accepts a 2/m beside a 1, or a lone 2/m on an R lattice. These are legitimate ways to write a group, so the tables hold the long spellings beside the short ones. Orthorhombic mm2 also appears in all three orders, because the position of the axis depends on the setting.

Now "P-421m" under the new lines. One split gives a barred 4, a 2, a 1 and an m, which is four positions, and no listed class has that many. The other split gives a barred 4, a 2 with subscript 1, and an m. It reduces to "-42m", whose row allows screws in the first two positions, so it fits as before. "P-422" reduces to "-422", which is in neither table, and the result is nullopt.

The limit of three positions used to stand in fits as n > 3. I move it into collectReadings, which now gives up on a split once it has three positions and text is still left over. The test for an empty rest comes first, so a reading of exactly three positions is still collected. This loses no accepted symbol, because fits rejected longer readings anyway, and it avoids building splits that cannot match any row.

render uses isCubic to decide whether the 3 needs the bar that the table leaves out. With isCubic gone, a simple local test is enough: the first position has no axis and the second axis is a 3. Among the listed classes only m3 and m3m have that shape, so "Fm3m" keeps its bar over the 3, while "P432" and "P-43m" get no added one.

Each listed class with its screw limit also passes the present rules, so the change only narrows what fits. One trap would be a text with two fitting readings today and one tomorrow, which would turn nullopt into markup. That does not arise: two readings of one text with equally many positions must have equally many screws, and the old screw limits and the ban on a bare 1 leave just one place to put them. The main window uses value_or(symbol), so a refused text is simply shown as it stands.

A test should pin down that P-422, P-222, P1/m, Pm22, P434 and R222 give nullopt. It should also hold the neighbours that must not move: P-421m, P-4m2, P4212, P32 against R32, P3121, P213, P4332 and Fm3m, plus P2/m2/m2/m and R-32/m for the long spellings. Running every symbol of the table through the function is the most valuable check, since a class missing from the lists would show up there at once.

@@ -1,5 +1,7 @@
 #include "core/crystal/symbolmarkup.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -18,23 +20,55 @@
 
 using Reading = std::vector<Position>;
 
+// A crystal class as the table's symbols spell it: a symbol with its screw axes made plain
+// and its glide planes made mirrors (P21/c -> "2/m", P-421m -> "-42m").
+struct CrystalClass {
+    std::string_view symbol;
+    std::size_t screws; // how many positions, from the first, may be screw axes
+};
+
+// The classes on every lattice but R, the full spellings ("2/m2/m2/m") next to the short
+// ones. The cubic 3 after a plane has no bar, as in the table.
+constexpr CrystalClass classes[] = {
+    // triclinic
+    {"1", 0}, {"-1", 0},
+    // monoclinic
+    {"2", 1}, {"m", 0}, {"2/m", 1},
+    // orthorhombic, mm2 in its three settings
+    {"222", 3}, {"mm2", 3}, {"m2m", 3}, {"2mm", 3}, {"mmm", 0}, {"2/m2/m2/m", 3},
+    // tetragonal
+    {"4", 1}, {"-4", 0}, {"4/m", 1}, {"422", 2}, {"4mm", 2}, {"-42m", 2}, {"-4m2", 2},
+    {"4/mmm", 2}, {"4/m2/m2/m", 2},
+    // trigonal, with the 1 that tells the two settings apart
+    {"3", 1}, {"-3", 0}, {"312", 1}, {"321", 1}, {"31m", 1}, {"3m1", 1}, {"-31m", 0},
+    {"-3m1", 0}, {"-312/m", 0}, {"-32/m1", 0},
+    // hexagonal
+    {"6", 1}, {"-6", 0}, {"6/m", 1}, {"622", 1}, {"6mm", 1}, {"-6m2", 0}, {"-62m", 0},
+    {"6/mmm", 1}, {"6/m2/m2/m", 1},
+    // cubic
+    {"23", 1}, {"m3", 0}, {"432", 1}, {"-43m", 0}, {"m3m", 0},
+};
+
+// The classes on an R lattice: trigonal, without the 1 and without screw axes.
+constexpr CrystalClass classesOfR[] = {
+    {"3", 0}, {"-3", 0}, {"32", 0}, {"3m", 0}, {"-3m", 0}, {"-32/m", 0},
+};
+
 bool isAxis(char c) { return c == '1' || c == '2' || c == '3' || c == '4' || c == '6'; }
 bool isPlane(char c) { return std::string_view("mabcden").find(c) != std::string_view::npos; }
 bool isLattice(char c) { return std::string_view("PABCIFR").find(c) != std::string_view::npos; }
 
-bool plainAxis(const Position& p, char axis)
-{
-    return p.axis == axis && !p.bar && !p.screw && !p.plane;
-}
-
-// Every way to split the text after the lattice letter into positions: a digit after an
-// axis digit and smaller than it may be the axis's subscript or a position of its own.
+// Every way to split the text after the lattice letter into at most three positions: a
+// digit after an axis digit and smaller than it may be the axis's subscript or a position
+// of its own.
 void collectReadings(std::string_view rest, Reading& sofar, std::vector<Reading>& out)
 {
     if (rest.empty()) {
         out.push_back(sofar);
         return;
     }
+    if (sofar.size() == 3)
+        return; // no crystal class has more positions
     auto take = [&](Position p, std::size_t used) {
         if (used < rest.size() && rest[used] == '/') {
             if (!p.axis || used + 1 >= rest.size() || !isPlane(rest[used + 1]))
@@ -71,6 +105,21 @@
     }
 }
 
+// The reading with its translations left out, spelled like CrystalClass::symbol.
+std::string classSymbol(const Reading& r)
+{
+    std::string out;
+    for (const Position& p : r) {
+        if (p.bar)
+            out += '-';
+        if (p.axis)
+            out += p.axis;
+        if (p.plane)
+            out += p.axis ? "/m" : "m";
+    }
+    return out;
+}
+
 bool screwAfter(const Reading& r, std::size_t from)
 {
     for (std::size_t i = from; i < r.size(); ++i)
@@ -79,65 +128,17 @@
     return false;
 }
 
-bool hasOne(const Reading& r)
-{
-    for (const Position& p : r)
-        if (p.axis == '1')
-            return true;
-    return false;
-}
-
-// Outside the cubic system the positions after the first are 2-fold axes, planes or the
-// 1 of trigonal symbols.
-bool secondaryAxesTwofold(const Reading& r)
-{
-    for (std::size_t i = 1; i < r.size(); ++i)
-        if (r[i].axis != 0 && r[i].axis != '2' && r[i].axis != '1')
-            return false;
-    return true;
-}
-
-// Cubic symbols have a plain 3 in second place: two positions after a 2-fold axis or a
-// plane (P23, P213, Pm3), three after a 4-fold axis or a plane (P432, P-43m, Fm3m).
-bool isCubic(const Reading& r)
-{
-    if (r.size() < 2 || r.size() > 3 || !plainAxis(r[1], '3') || (r[0].plane && r[0].axis))
-        return false;
-    const char first = r[0].axis;
-    return r.size() == 2 ? first == '2' || first == 0 : first == '4' || first == 0;
-}
-
-// Whether a reading has the positions its crystal system needs (the first position tells
-// the system): one, or three for the orthorhombic, tetragonal, trigonal and hexagonal
-// classes with secondary axes, where only tetragonal and orthorhombic 2-fold axes may be
-// screws, and trigonal P groups carry a 1 (P321, P31m).
+// Whether a reading belongs to a crystal class its lattice can have, with screw axes only
+// in the positions where that class may have them.
 bool fits(const Reading& r, char lattice)
 {
-    const std::size_t n = r.size();
-    if (n == 0 || n > 3 || (lattice == 'R' && screwAfter(r, 0)))
-        return false;
-    if (isCubic(r))
-        return !screwAfter(r, 1) && !hasOne(r);
-    if (!secondaryAxesTwofold(r))
-        return false;
-    switch (r[0].axis) {
-    case '1':
-        return n == 1;
-    case 0:
-    case '2':
-        return (n == 1 || n == 3) && !hasOne(r);
-    case '4':
-        return (n == 1 || n == 3) && !hasOne(r) && !screwAfter(r, 2);
-    case '6':
-        return (n == 1 || n == 3) && !hasOne(r) && !screwAfter(r, 1);
-    case '3':
-        if (screwAfter(r, 1))
-            return false;
-        if (lattice == 'R')
-            return n <= 2 && !hasOne(r);
-        return n == 1 || (n == 3 && (plainAxis(r[1], '1') != plainAxis(r[2], '1')));
-    }
-    return false;
+    const std::string symbol = classSymbol(r);
+    const auto matches = [&](const CrystalClass& c) {
+        return c.symbol == symbol && !screwAfter(r, c.screws);
+    };
+    if (lattice == 'R')
+        return std::any_of(std::begin(classesOfR), std::end(classesOfR), matches);
+    return std::any_of(std::begin(classes), std::end(classes), matches);
 }
 
 std::string overlined(char digit)
@@ -148,7 +149,7 @@
 std::string render(char lattice, const Reading& r)
 {
     // The table writes the cubic 3 after a mirror or glide without its bar (Fm3m).
-    const bool cubicBar = isCubic(r) && r[0].axis == 0;
+    const bool cubicBar = r.size() > 1 && r[0].axis == 0 && r[1].axis == '3';
     std::string out(1, lattice);
     for (std::size_t i = 0; i < r.size(); ++i) {
         const Position& p = r[i];
